When a test sets an action and a failure for the same call in FaultInjectingCatalog, the action runs and the failure added after it is silently ignored. Matching actions should run in order, then any code or exception added after them should apply, so tests can combine both.

At present inject stops at the first fault that matches the call, whatever kind it is. That is right for a code or an exception, because either one decides the outcome. An action decides nothing: when it returns, inject returns false and the call goes on to m_inner. Stopping there means a code, an exception or a second action that was added later for the same call has no effect, and the test gets no hint of that.

Suppose a test uses runOnCall for kReadObject call 1 with an action A, then failCall for the same call with kErrorIO. Today A runs, inject returns false and the wrapped catalog serves the read. With the change, A runs, code is kErrorIO and inject returns true. Similarly, take an action A on kGetItemInfo from call 1 with andAfter, and an action B on call 3. Today call 3 runs only A; afterwards it runs A and then B.

I let the search continue past actions and stop at the first code or exception. The order of adding keeps its meaning: a failure added before an action still shadows that action. Searching again after each action would also work, but then an action that calls failCall or clearFaults could alter the call already in progress. Choosing everything under one lock avoids that, so such changes affect only later calls. The actions and the exception are copied out, because m_faults may change once the mutex is released, and a bool records that the call is answered, so no Fault pointer is used after that point.

If an action throws, its exception leaves inject before the later failure applies, which suits a function that is allowed to throw. An empty std::function still behaves as a plain kSuccess answer, as it does now. Tests should pin down an action followed by a code, an action followed by an exception, two actions in order, and a code that shadows a later action. The existing tests that set actions on kGetItemInfo calls 1 and 2 use different calls, so they are unaffected.

@@ -3,9 +3,9 @@
 
 namespace kiv::catalog {
 
-// Faults are kept in the order they were added, and inject uses the first one that matches, so an
-// earlier fault shadows later ones for the same call. n is compared with the 1-based count of
-// calls to op.
+// Faults are kept in the order they were added. For one call inject runs the matching actions up
+// to the first matching code or exception, which shadows every later fault. n is compared with
+// the 1-based count of calls to op.
 void FaultInjectingCatalog::failCall(Operation op, unsigned n, ReturnCode code, bool andAfter) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults.push_back(Fault{op, n, andAfter, code, nullptr, nullptr});
@@ -43,7 +43,8 @@
 
 bool FaultInjectingCatalog::inject(Operation op, ReturnCode& code) {
     std::shared_ptr<const Exception> exception;
-    std::function<void()> action;
+    std::vector<std::function<void()>> actions;
+    bool answered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every call is counted, matched or not; after resetCounts the next call is number 1.
@@ -51,26 +52,26 @@
         const Fault* fault = nullptr;
         for (const Fault& f : m_faults)
             if (f.op == op && (f.n == call || (f.andAfter && call > f.n))) {
+                // An action does not decide the outcome, so the search goes on past it.
+                if (f.action) {
+                    actions.push_back(f.action);
+                    continue;
+                }
                 fault = &f;
                 break;
             }
-        if (!fault) return false;
-        // A fault with only a code answers that code, and returning true makes the caller skip
-        // m_inner.
-        if (!fault->exception && !fault->action) {
+        if (fault) {
             code = fault->code;
-            return true;
+            exception = fault->exception;
+            answered = true;
         }
-        exception = fault->exception;
-        action = fault->action;
     }
     // Throwing or running happens after the mutex is released, so an action can call failCall or
     // clearFaults on this catalog without deadlocking on the non-recursive mutex.
+    for (const auto& action : actions) action();
     if (exception) exception->throwMe();
-    // Each fault carries either an exception or an action, so when nothing was thrown the action
-    // is set. Returning false lets the call go on to m_inner.
-    action();
-    return false;
+    // True makes the caller answer code and skip m_inner; false lets the call go on to m_inner.
+    return answered;
 }
 
 ReturnCode FaultInjectingCatalog::deleteObject(const AccountToken& user, const Path& path) {
